The replay fuzz target judges a written replay by its seed and by whether the replay read back is written as the same text. If format() ever left out a key, both texts could agree while the replays differ. It also never calls append(), though append() has its own merging rule with a limit on how long a run may last. Make the target compare the seeds and runs themselves, and check that a replay appended piece by piece comes out the same. A failure should say where the two replays differ.

The round trip in checkReadsBack formats the replay, parses the text into a second Replay, and then compares two things: the seeds, and again.format() against the first text. The runs are never compared directly. The comment at the top promises that the replay "reads back to the same replay", but the code only establishes that the two replays are written the same way.

The two claims differ when format() loses information. Suppose format() stopped writing the letter for Shift. The input "5 S" parses to one run of 5 ticks with keys 128, and format() would write those ticks as if no key were held. The second replay would then hold 5 ticks with keys 0 and would format to exactly the same text. The seeds match and the texts match, so the present condition lets it through. A luckier input, with a Shift run next to an empty one, would merge on reading and change the text, but the check should not depend on that luck.

The second gap is append(). It is documented to append ticks of given keys, to merge with the last run when the keys are equal, and to do so only as far as a run may last, which is 1000000 ticks. Any code that records a replay tick by tick probably goes through it, and the parser may use it as well. This target never calls it directly, so only the sequences that the parser happens to produce, if any, are exercised.

For the comparison I want one helper, checkSame, which takes a message and two replays. It compares the seeds, then walks both run vectors until they differ or one of them ends. If anything is left over, it reports the index of the first difference and both runs there, with "no run" standing for a vector that is already exhausted. Printing the whole formatted text would be a poor report here, because in the lost-key case that text looks the same for both replays. The strings are built only on failure, so ordinary inputs pay for a few integer comparisons per run.

I keep the comparison of again.format() with the first text as a separate condition after checkSame. Replays that are equal in seed and runs should format equally, so it will rarely matter, but dropping it would loosen the target. It gets its own message, because by that point the replays are known to be equal and the fault must lie in the writing. A difference in seed or runs keeps the existing message, "a written replay reads back as another", with the more precise detail below it.

For append() the parsed replay itself can serve as the expected result. The rule already stated for parsed replays is that equal runs are merged as far as a run may last. A stretch of equal keys therefore has only one valid form: full runs of 1000000 ticks, then the remainder. Appending the same ticks in any pieces has to arrive at that form. I therefore need no separate model of what append() should do, and no bytes of the input have to be set aside to drive it, so existing corpus files keep their meaning.

Appending one tick at a time would be closest to a recorder, but a replay may last 10000000 ticks, and that many calls for one input would ruin the speed of the target. Replaying each run with a single call would be cheap but would hardly test merging. Pieces that double in size, starting at 1 tick for each stretch and capped at MAX_RUN_TICKS, give both small merges and few calls. They also never ask for more ticks in one call than a run may hold, which matters because the header does not say how a longer request is treated.

The stretches have to be collected across run boundaries. If I cut each run on its own, no piece would ever cross the point where a run becomes full. Take the input "1000000 R" followed by "5 R". The stretch is 1000005 ticks, and the pieces 1, 2, 4 and so on up to 262144 add up to 524287. The last piece is the remaining 475718 ticks, of which 475713 fill the first run and 5 must start a new one. The present code makes no such call. With the new check, the built replay must hold runs of 1000000 and 5 ticks, both with keys 2.

A small input shows the ordinary case. "15 R" followed by "4 R J" is appended as 1, 2, 4 and 8 ticks of keys 2, then 1, 2 and 1 ticks of keys 18, and has to end as two runs of 15 and 4 ticks. An append() that failed to merge would be reported as run 0 having 1 tick instead of 15. An empty replay makes no calls and compares equal, provided the seed is copied, which I do explicitly because append() takes no seed.

The new check should run last, after checkRuns, since its expectation relies on the runs being merged properly. The sum of a stretch is held in a long like the totals elsewhere in the target, and each piece is at most MAX_RUN_TICKS, so the conversion to the int that append() takes is safe. Useful corpus seeds would be a single Shift run, two equal runs that together exceed 1000000 ticks, and a replay with several full runs in a row.

@@ -5,9 +5,12 @@
 //     runs are merged as far as a run may last);
 //   - the whole replay lasts at most 10000000 ticks, as many as its runs add
 //     up to, and keysAt() gives each run's keys on its ticks;
-//   - written out with format(), it reads back to the same replay.
+//   - written out with format(), it reads back to the same seed and runs;
+//   - appended again piece by piece with append(), it comes out as the same
+//     runs, however the pieces lie across the end of a full run.
 // A refused input must say which line is wrong. No Allegro, no display: the
 // reader is plain text work, so the target runs at full speed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +29,28 @@
 {
     std::fprintf(stderr, "replay reader: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+std::string runText(const Replay& replay, size_t index)
+{
+    if (index >= replay.runs.size())
+        return "no run";
+    const ReplayRun& run = replay.runs[index];
+    return std::to_string(run.ticks) + " ticks of keys " + std::to_string(run.keys);
+}
+
+// Compares the replays themselves, not their text: a key that format() lost
+// would be missing from both texts.
+void checkSame(const char* what, const Replay& got, const Replay& wanted)
+{
+    if (got.seed != wanted.seed)
+        fail(what, "seed " + std::to_string(got.seed) + " instead of " + std::to_string(wanted.seed));
+    size_t i = 0;
+    while (i < got.runs.size() && i < wanted.runs.size() && got.runs[i].ticks == wanted.runs[i].ticks &&
+           got.runs[i].keys == wanted.runs[i].keys)
+        ++i;
+    if (i < got.runs.size() || i < wanted.runs.size())
+        fail(what, "run " + std::to_string(i) + ": " + runText(got, i) + " instead of " + runText(wanted, i));
 }
 
 void checkRuns(const Replay& replay)
@@ -67,8 +92,33 @@
     std::string error;
     if (!again.parse(text, error))
         fail("a written replay does not read back", error);
-    if (again.seed != replay.seed || again.format() != text)
-        fail("a written replay reads back as another", text);
+    checkSame("a written replay reads back as another", again, replay);
+    if (again.format() != text)
+        fail("the same replay is written in two ways", text);
+}
+
+// Appends each stretch of equal keys in pieces of 1, 2, 4... ticks, so that
+// pieces merge into a run and, in a long stretch, cross the end of a full one.
+// Relies on checkRuns(): merged runs are the only form a stretch can take.
+void checkAppend(const Replay& replay)
+{
+    Replay built;
+    built.seed = replay.seed;
+    size_t next = 0;
+    while (next < replay.runs.size()) {
+        const unsigned keys = replay.runs[next].keys;
+        long left = 0;
+        for (; next < replay.runs.size() && replay.runs[next].keys == keys; ++next)
+            left += replay.runs[next].ticks;
+        long piece = 1;
+        while (left > 0) {
+            const long ticks = std::min(piece, left);
+            built.append(static_cast<int>(ticks), keys);
+            left -= ticks;
+            piece = std::min(piece * 2, MAX_RUN_TICKS);
+        }
+    }
+    checkSame("a replay appended in pieces comes out as another", built, replay);
 }
 
 } // namespace
@@ -86,5 +136,6 @@
     checkRuns(replay);
     checkKeysAtRunEdges(replay);
     checkReadsBack(replay);
+    checkAppend(replay);
     return 0;
 }
